`--map` and `$TVBASE_MAP` accept only the path of the code page map file itself. Someone who names the folder that holds the file passes the readability check, and then probably gets "cannot be opened", which does not say what is wrong. A folder named either way should stand for the map file in it, under the name the file is installed with. If that file exists but cannot be read, the message should name the file and the reason. If the folder has no such file, the "cannot be opened" message should also say so. Paths of files must work as before.

Both ways of naming a map file go through `named`, which makes one check, `access(file.c_str(), R_OK)`, and returns the string it was given. That check asks about permission and not about the kind of file, so a readable folder passes it. The folder's path is then handed to `TvCharMapper::initialize` as if it were a file. The library probably refuses to open it, because its status codes include one for a directory, and `initialize` is documented to return 72 when a file cannot be opened. The user then reads "cannot be opened" about a path that exists and is readable.

Naming the folder is a natural thing to do, since the map file has a fixed installed name and the folder is the part that differs between machines. The program already knows that name, because it is the last component of `TVBASE_INSTALLED_MAP`. I take it from there with `std::filesystem::path::filename` instead of writing a second literal, so the two cannot drift apart. The build's macro probably ends in the same file name, but I use the installed one because that is the name users see.

The right place for the lookup is `named`, before the access check. `findMapFile` then returns the real file to its callers. This matters because `Map.cpp` calls `findMapFile` itself and passes the result to `TvCharMapper::initialize` without going through `initializeMapper`. If I resolved the folder in `initializeMapper`, that command would still hand the library a folder. Resolving it in `findMapFile` after the search would also work, but it would apply to the installed and build candidates, which are meant to be files.

Take `--map /opt/maps`, where the installed name is, say, `codepage.map` and that file lies in the folder. Today `access` returns 0, `named` returns `/opt/maps`, and the run most likely ends with "/opt/maps: cannot be opened". With the change, `named` checks and returns `/opt/maps/codepage.map`, and the mapper is initialised with it. If the file is there but its permissions forbid reading, the message becomes "/opt/maps/codepage.map (--map): Permission denied", so it points at the file that needs attention.

A folder without the map file needs a decision. Throwing from `named` would be the simplest, but `Map.cpp` compares the status of `initialize` with `eOk` itself, so it probably reports a file that does not open in its own way, and an early exception would take that away. I therefore let `named` return the folder unchanged in this case, and the failure arises where it does today. For `--map /tmp/empty`, `initializeMapper` then says "/tmp/empty: cannot be opened; it is a folder, and no codepage.map was found in it". The old text stays at the front, so anything that looks for "cannot be opened" still finds it.

Both filesystem queries use the overloads that take a `std::error_code`, as `seenFromThisProgram` already does, so they do not throw. `is_directory` answers false for a path that does not exist, so a missing file still reaches `access` and gets the same errno message under the path as given. If the folder may not be searched, `exists` answers false too, and that is why the new message says that no file "was found" and does not claim that none is there. A folder that may be searched but not listed now works when the map file in it is readable, because `access` looks at the file and no longer at the folder.

The comment at the top of the file describes the search order, so it has to mention folders as well. The help text of `--map` is defined elsewhere and probably speaks only of a file; it stays true, and extending it can follow separately.

Tests should pin down a folder with the map file through `--map` and through `TVBASE_MAP`, with the same result as naming the file directly. They should also cover a folder without the file, where the message contains both "cannot be opened" and the missing name, and a path that does not exist, whose message must stay as it is. A folder given with a trailing slash is worth one case too, since joining the paths adds no second slash.

@@ -1,9 +1,9 @@
 /*
  * Finds the code page map file, gives its path to the library in wide form and initialises the
  * mapper with it. The file is searched in this order: --map, $TVBASE_MAP, then the installed file
- * and the build folder's file, both located from the running program's path. initializeMapper has
- * to run before requireTables, which reads the file name the mapper holds and makes it load a
- * page's table.
+ * and the build folder's file, both located from the running program's path. --map and $TVBASE_MAP
+ * may also name a folder, which stands for the map file in it. initializeMapper has to run before
+ * requireTables, which reads the file name the mapper holds and makes it load a page's table.
  */
 #include "MapFileSearch.h"
 
@@ -22,8 +22,33 @@
 
 namespace {
 
-std::string named(const std::string& file, const char* by)
+std::string installedName()
 {
+    // The name of the installed map file, without its folders.
+    return std::filesystem::path(TVBASE_INSTALLED_MAP).filename().string();
+}
+
+bool isFolder(const std::string& path)
+{
+    // A path that cannot be examined counts as no folder.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+std::string fileOrMapInside(const std::string& path)
+{
+    // A folder stands for the map file in it. One in which none is found is returned as it is, and
+    // initializeMapper reports it.
+    if (!isFolder(path))
+        return path;
+    std::error_code error;
+    const auto inside = std::filesystem::path(path) / installedName();
+    return std::filesystem::exists(inside, error) ? inside.string() : path;
+}
+
+std::string named(const std::string& path, const char* by)
+{
+    const std::string file = fileOrMapInside(path);
     // A named file must be readable. The message carries errno as set by access.
     if (access(file.c_str(), R_OK) != 0)
         throw CommandError(file + " (" + by + "): " + std::strerror(errno));
@@ -43,6 +68,7 @@
 
 std::string findMapFile(const Shared& shared)
 {
+    // Where --map or the variable names a folder, the result is the map file in it.
     if (!shared.mapFile.empty())
         return named(shared.mapFile, "--map");
     // An empty variable counts as unset.
@@ -77,6 +103,10 @@
         return;
     if (status == Orna::eBadMapFile)
         throw CommandError(file + ": no code page map file");
+    // A named folder is still a folder here only when no map file was found in it.
+    if (isFolder(file))
+        throw CommandError(file + ": cannot be opened; it is a folder, and no " + installedName() +
+                           " was found in it");
     throw CommandError(file + ": cannot be opened");
 }
 
